The tests for the text conversions leave part of the interface unchecked. For ScanInt and ScanDouble they only ask whether a number was read, so a wrong scanned number would pass. The QString overloads of Atoi and Atof, Format3fQ and ToBytes have no checks, and neither do string views that end in the middle of a longer number.

Please cover these: scanned values, QString input and output, ToBytes on ASCII text, and views that stop before the underlying text does. Under a decimal-comma locale, ScanDouble, Format3fQ and Atof on a QString should be checked too.

The two reading loops check Atoi or Atof against c.value, but they ask ScanInt and ScanDouble only for has_value(). That proves a number was recognised, not that it was the right one. The scan functions exist so that a caller can tell "0" from "nothing there" and then use the number, so the number itself deserves a check. The header also declares Atoi and Atof for QString, plus Format3fQ and ToBytes, and I want those held to the same results as the narrow versions.

The row "  -17x" shows the gap. Under the present lines, Atoi must return -17, while ScanInt merely has to return an engaged optional. An implementation that lost the sign and returned 17 from ScanInt would pass. With the new check, ScanInt("  -17x").value_or(0) must equal -17, so that mistake fails. For "-" in the double table, has_value() must still be false, and value_or(0.0) gives 0.0, which is the value already in that row.

I can reuse the tables because an unscanned row always carries the value 0. That makes value_or(0) and value_or(0.0) correct for each row without a branch, and the existing has_value() check still separates a real zero from a failed scan. A second table for the scan functions would duplicate the inputs and could drift from the first. The same rows also serve the QString overloads through QString::fromLatin1, which is exact here because the texts are plain ASCII.

Views need a test of their own, since a const char * always runs to its terminator. The risk is a conversion that passes text.data() to a C function and reads past the view. With the backing text "-1234", the first three characters must read as -12; a conversion that overran would give -1234. With "2.5e1", the first three characters must read as 2.5, whereas overrunning gives 25. The view "2.5e" is useful as well, because the exponent digit lies just outside it and the result must still be 2.5. I also read the whole "2.5e1" as 25, so the test shows that the characters left out would have mattered. Empty and sign-only views must scan nothing.

For formatting, each existing pair goes through Format3fQ too. I convert the result with toStdString() before comparing, so a failure prints readable text and the expected strings stay ordinary literals. This holds the QString version to the same rounding and to the sign of -0.0. Comparing Format3fQ with Format3f instead would be weaker, because both could be wrong together.

ToBytes gets a deliberately small check. The header says only that the program's texts are single-byte and does not name an encoding, so I should not pin what happens to characters outside ASCII. A text with a sign, a point and a tab must come back unchanged, and an empty QString must give an empty string. Any usual single-byte encoding satisfies both.

The locale test matters most for the paths that go through Qt, since the header explains that QApplication takes the C locale from the environment on Unix. After a comma locale is chosen, Format3fQ(1.5) must still give "1.500", Atof on the QString "1.5" must give 1.5, and ScanDouble must read "1.5" as 1.5 and "1,5" as 1.0. These checks sit before the call that sets the locale back to "C", so they run while the chosen locale is active. I use EXPECT rather than ASSERT there, so that a failure cannot skip that reset.

The existing checks stay, and no further include is needed, because platform/CrtText.h itself brings in QString and std::string_view. The opening comment says that each table row checks both the value and the scan flag, which becomes too narrow, so I update it. I leave out-of-range input to ScanInt alone: the header promises saturation for Atoi but does not state it for the scan, and a test should not settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Pins the crt conversions to C runtime behaviour. Atoi and Atof must give the C results, while
  * ScanInt and ScanDouble tell whether any number was read at all. Format3f must round as "%.3f"
- * does. All of them must ignore the process locale. Each table row checks both the value and the
- * scan flag.
+ * does. All of them must ignore the process locale. Each row of the number tables checks the
+ * value, the scan flag, the scanned value and the QString overload. A view is read only up to its
+ * own end.
  */
 #include <climits>
 #include <clocale>
@@ -30,6 +31,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(crt::Atoi(c.text), c.value) << c.text;
     EXPECT_EQ(crt::ScanInt(c.text).has_value(), c.scans) << c.text;
+    // A row that scans nothing has the value 0, so value_or(0) fits every row.
+    EXPECT_EQ(crt::ScanInt(c.text).value_or(0), c.value) << c.text;
+    EXPECT_EQ(crt::Atoi(QString::fromLatin1(c.text)), c.value) << c.text;
   }
   // Values out of range saturate at INT_MAX and INT_MIN.
   EXPECT_EQ(crt::Atoi("9999999999"), INT_MAX);
@@ -49,7 +53,30 @@
   for (const auto &c : cases) {
     EXPECT_EQ(crt::Atof(c.text), c.value) << c.text;
     EXPECT_EQ(crt::ScanDouble(c.text).has_value(), c.scans) << c.text;
+    EXPECT_EQ(crt::ScanDouble(c.text).value_or(0.0), c.value) << c.text;
+    EXPECT_EQ(crt::Atof(QString::fromLatin1(c.text)), c.value) << c.text;
   }
+}
+
+TEST(CrtText, ReadingStopsAtTheEndOfTheView) {
+  // The characters behind each view would continue the number if they were read.
+  const std::string_view digits = "-1234";
+  EXPECT_EQ(crt::Atoi(digits.substr(0, 3)), -12);
+  EXPECT_EQ(crt::ScanInt(digits.substr(0, 3)).value_or(0), -12);
+  EXPECT_FALSE(crt::ScanInt(digits.substr(0, 1)).has_value());
+  EXPECT_FALSE(crt::ScanInt(digits.substr(0, 0)).has_value());
+
+  const std::string_view decimal = "2.5e1";
+  EXPECT_EQ(crt::Atof(decimal), 25.0);
+  EXPECT_EQ(crt::Atof(decimal.substr(0, 3)), 2.5);
+  // "2.5e" has lost its exponent digit, so the exponent is left unread.
+  EXPECT_EQ(crt::ScanDouble(decimal.substr(0, 4)).value_or(0.0), 2.5);
+  EXPECT_FALSE(crt::ScanDouble(decimal.substr(0, 0)).has_value());
+}
+
+TEST(CrtText, ToBytesKeepsAsciiText) {
+  EXPECT_EQ(crt::ToBytes(QString::fromLatin1("U1\t-1.25 V")), "U1\t-1.25 V");
+  EXPECT_EQ(crt::ToBytes(QString()), "");
 }
 
 TEST(CrtText, Format3fRoundsAsPrintf) {
@@ -58,8 +85,11 @@
   const std::pair<double, const char *> cases[] = {
       {-1.25, "-1.250"}, {1.0005, "1.000"},          {1.0015, "1.002"},
       {-0.0, "-0.000"},  {8.0 / 9.0 + 1.0, "1.889"}, {123456.7891, "123456.789"}};
-  for (const auto &[value, text] : cases)
+  for (const auto &[value, text] : cases) {
     EXPECT_EQ(crt::Format3f(value), text) << value;
+    // Compared as std::string, so that a failure prints readable text.
+    EXPECT_EQ(crt::Format3fQ(value).toStdString(), text) << value;
+  }
 }
 
 TEST(CrtText, ConversionsIgnoreTheProcessLocale) {
@@ -74,6 +104,11 @@
   EXPECT_EQ(crt::Atof("1.5"), 1.5);
   // Under a decimal-comma locale, "1,5" still stops at the comma and reads 1.0.
   EXPECT_EQ(crt::Atof("1,5"), 1.0);
+  EXPECT_EQ(crt::ScanDouble("1.5").value_or(0.0), 1.5);
+  EXPECT_EQ(crt::ScanDouble("1,5").value_or(0.0), 1.0);
+  // The QString versions must not pick up the locale through Qt either.
+  EXPECT_EQ(crt::Format3fQ(1.5).toStdString(), "1.500");
+  EXPECT_EQ(crt::Atof(QString::fromLatin1("1.5")), 1.5);
   std::setlocale(LC_ALL, "C");
 }
 
